Extend the tests for stopping a recording. Today, once a rate-converted recording is stopped, we check only that Stop succeeds and that the device no longer reports recording. The input interface promises more: no sample reaches the destination after Stop returns, and an idle device reports frame 0. A late write could touch a destination its owner has finished with, so this matters to anyone who records. Please cover both promises, and also check over several recordings on one device that each one counts its frames from its own start.

The rate-converted recording test waits for 40 input cycles, checks that GetCurrentFrame is above 0, calls Stop, and then checks only that IsRecording is false. IAudioInDevice says more about Stop: on return, no sample is written to the destination any more. IAudioDevice adds that GetCurrentFrame is 0 when idle. Neither promise is checked after that Stop, so a device that kept its old position, or wrote one more block from its IO thread, would get past these lines.

The position is the simpler half. With the default 512-frame buffer, 40 cycles at 48 kHz carry 20480 device frames, which is roughly 18816 frames at 44.1 kHz. If the device still reported that figure after Stop, the present lines would accept it, because the last look at GetCurrentFrame comes before Stop and only asks for more than 0. One further expectation of exactly 0, straight after the IsRecording check, rejects it.

The late write needs a destination that can be observed while the device runs. CVectorOutputIterator keeps its samples in a plain std::vector, and reading the size of that vector from the test thread during a recording would be a data race. It would also be one after Stop in exactly the faulty case I want to detect. I therefore derive a small sink, CCountedSink, whose Set increments an atomic counter and then calls the base Set. The base class still supplies the attribute, the room and the location, so the device is handed an ordinary stereo float destination. I give the sink room for 20 s, far more than a few cycles need, so the recording should end because of Stop and not because the sink is full.

I considered a closed flag that counts late calls, but a counter does the same job with less state. I read it right after Stop, sleep 25 ms, and read it again. At 44.1 kHz a 512-frame buffer lasts about 11.6 ms, so the pause spans roughly two buffer periods, enough for a stray callback to show up. If 6144 samples are written by the time Stop returns and one more stereo buffer arrives late, the second reading is 7168 and the comparison fails.

That comparison would mean little if the sink had never been written to. The test therefore waits, with Eventually, until the counter and the current frame are both above 0 before it stops. I prefer this to assuming that six cycles have already put samples in the sink, because the device may hand blocks over with some delay on a loaded machine.

One recording cannot show that the count restarts, so the new test runs four on the same device. It reads the cycle count before Record and again after reading the frame, and allows one buffer per elapsed cycle plus one. With exactly 6 elapsed cycles the limit is 7 × 512 = 3584 frames. A recording that starts from zero stands at about 3072, while one that carries over 3072 from the round before stands at about 6144 and fails. Reading the cycle count after the frame matters, because cycles that pass in between can then only raise the limit.

I leave two things out. The interface promises that no samples are written after Stop, but it says nothing about events for a stopped recording, so I add no expectation about listeners. I also do not check the written samples themselves, since the input is fed nothing here and what arrives is probably plain silence. The subject of this test is when writing ends, not what is written.

The new test belongs beside the playback Stop tests, just before the one that stops from inside the callback. The introductory comment lists the helper classes, so the sink gets a mention there. No production code has to change: each expectation rests on what the device interfaces already state, apart from the frame limit, which follows from the virtual device moving one buffer per cycle.

@@ -5,6 +5,7 @@
  * listener, format changes during and before playback, refusals, availability by sample kind and
  * bits, and a stress run. CSetup builds a virtual output and input and opens the default output.
  * CWatchedSource detects any use after Close and can act from inside the callback.
+ * CCountedSink counts the samples written to it, readable while a recording runs.
  * CCountingListener counts events and can act at the third. Tests wait on conditions with
  * Eventually.
  */
@@ -232,6 +233,18 @@
   SL::CSampleAttribute mAttribute;
   std::atomic<bool> mClosed;
   std::atomic<int> mLate;
+};
+
+// A stereo float sink with room for 20 s that counts the samples written to it. The count is
+// atomic, so a test may read it while the device writes, which mSamples does not allow.
+class CCountedSink : public TestSupport::CVectorOutputIterator<131104> {
+public:
+  CCountedSink() : CVectorOutputIterator(44100 * 2 * 20, 2) {}
+  void Set(CValueType const& value) override {
+    mWritten.fetch_add(1);
+    CVectorOutputIterator::Set(value);
+  }
+  std::atomic<long> mWritten{0};
 };
 
 class CCountingListener : public SL::IAudioDeviceEventListener {
@@ -365,6 +378,8 @@
   EXPECT_GT(in->GetCurrentFrame(), 0);
   EXPECT_TRUE(in->Stop());
   EXPECT_FALSE(in->IsRecording());
+  // An idle device stands at frame 0, however far the recording had got.
+  EXPECT_EQ(0, in->GetCurrentFrame());
   // The fed tone, resampled: the left channel, about 44.1/48 as many frames.
   std::size_t last = sink->mSamples.size();
   while (last > 0 && std::abs(sink->mSamples[last - 1]) < 200) --last;
@@ -410,6 +425,36 @@
     EXPECT_EQ(heard, listener->mOutputs.load()) << round;
   }
   EXPECT_TRUE(setup.out->Stop());  // idle: nothing to do
+}
+
+// Each Record counts frames from its own start; once Stop returns, the device is at frame 0 and no
+// sample is written.
+TEST(AudioDeviceStopThreaded, EachRecordCountsFromItsStartAndNothingIsWrittenAfterStop) {
+  long const bufferFrames = 512;  // the virtual input's default
+  CSetup setup;
+  AudioLayer::CVirtualDevice& device = setup.audio.Input();
+  std::unique_ptr<SL::IAudioInDevice> in =
+      setup.facade.CreateInDevice(setup.facade.GetDefaultInDeviceName());
+  for (int round = 0; round < 4; ++round) {
+    auto sink = boost::make_shared<CCountedSink>();
+    unsigned long const before = device.GetCycleCount();
+    ASSERT_TRUE(in->Record(sink)) << round;
+    ASSERT_TRUE(device.WaitForCycles(before + 6, milliseconds(10000)));
+    // Samples must have arrived, or their absence after Stop would show nothing.
+    ASSERT_TRUE(
+        Eventually([&] { return sink->mWritten.load() > 0 && in->GetCurrentFrame() > 0; }));
+    long const frame = in->GetCurrentFrame();
+    unsigned long const after = device.GetCycleCount();
+    // At most one buffer per elapsed cycle, plus one: frames of an earlier round would exceed it.
+    EXPECT_LE(frame, static_cast<long>(after - before + 1) * bufferFrames) << round;
+    EXPECT_TRUE(in->Stop());
+    long const written = sink->mWritten.load();
+    EXPECT_FALSE(in->IsRecording());
+    EXPECT_EQ(0, in->GetCurrentFrame()) << round;
+    // Gives a late callback time to show up before the counts are compared.
+    std::this_thread::sleep_for(milliseconds(25));
+    EXPECT_EQ(written, sink->mWritten.load()) << round;
+  }
 }
 
 // The source calls Stop from HasNext at sample 4000, on the callback thread. Stop must return
